When a text arrives in Shift_JIS, the reader maps the full-width digits, plus, minus and point to Unicode, but reports other full-width ASCII punctuation, such as ％, （, ： and ＝, as valid yet unmapped. The UTF-8 reader gives a code point for the same characters, so code that looks for one of them finds it in one set and misses it in the other. Map the full-width forms of all ASCII punctuation marks from Shift_JIS as code page 932 does, including the quotation mark and apostrophe, which have two codes each. Which pairs are valid, and the sizes reported, must stay the same.

ShiftJisText::read joins the two bytes into pair, refuses the pair if is_assigned_pair says no, and then starts code_point at OutsideCharacter::UNMAPPED. Only four conditions replace that value: the digit range 0x824F to 0x8258, and the single pairs 0x817B, 0x817C and 0x8144 for ＋, － and ．. Every other assigned pair is returned as valid with the code point still UNMAPPED.

That is a sensible default for kanji, but it also catches the rest of the full-width punctuation. Take the bytes 0x81 0x93, which are ％ in code page 932. Today none of the four conditions matches 0x8193, so the result is size 2, valid, UNMAPPED. The same character in UTF-8 is the bytes EF BC 85, and Utf8Text returns its decoded code_point, U+FF05. A caller that compares code points with U+FF05 therefore works for one character set and silently fails for the other, although both readers implement the same OutsideText interface.

The class comment in the header says that the full-width digits, signs and point are mapped. Completing the signs fits that wording, so the description there stays true. Full-width letters and kana are a different matter: mapping them would contradict that comment, and nothing I know of asks for it. I therefore stop at the 32 ASCII punctuation marks, and the comment I put above read says that the letters remain UNMAPPED.

The simplest approach would be to extend the else-if chain, but with 29 more signs it would become long and hard to check by eye. The digits are a true run, so one range and one subtraction suit them. The signs are not: 0x8149 is ！ at U+FF01, while the neighbouring 0x8148 is ？ at U+FF1F, so no single offset works. A table of pairs and code points, with the glyph beside each row, is easier to compare with a published mapping. It also sits well next to ASSIGNED_PAIRS, which already holds its data in the same form. I do not want iconv in this reader, since the header describes it as one that needs no converter.

The table, FULL_WIDTH_SIGNS, is ordered by pair, and full_width_sign stops as soon as it passes the pair it wants. For a pair below 0x8143 that means one comparison. For a pair above 0xFA57 it means walking all 34 rows, which is nothing for text of the size that a token, an argument or a failure reason probably has. A binary search would be more code for no visible gain. When no row matches, the function returns UNMAPPED, so read can use its result as the initial value and let the digit range override it.

Three code points need care, because sources for Shift_JIS disagree on them. The present code follows Microsoft's table for 0x817C and gives U+FF0D, noting that JIS's own table has U+2212. The pair 0x8160 has the same split: Microsoft has U+FF5E, the full-width tilde, and JIS has U+301C, the wave dash. I follow Microsoft again and keep the same kind of remark on that row. The third is 0x815F, which I map to U+FF3C, the full-width backslash, rather than to the ASCII one, because the point is to report the full-width form.

The quotation mark and the apostrophe are not in the 0x81 row with the others. Code page 932 has them only among its vendor extensions, and there twice: ＇ at 0xEEFB and 0xFA56, ＂ at 0xEEFC and 0xFA57. Both places lie inside assigned ranges, 0xEEEF to 0xEEFC and 0xF040 to 0xFC4B, so read already accepts these pairs. Both codes need a row, otherwise the result would depend on which of the two encodings the sender's system prefers. That is why 32 signs take 34 rows.

With the table in place, 0x81 0x93 gives size 2, valid, U+FF05, and 0xFA 0x57 gives U+FF02 where it gives UNMAPPED today. The pair 0x8144 still gives U+FF0E, only now from a row instead of a branch. The ideographic comma at 0x8141 has no row, so it stays valid and UNMAPPED, just as it is now.

The visible effect on callers is limited to code_point for the newly mapped signs. The validity check runs before the lookup and is untouched, and the size is 2 in either case. ShiftJisText::append copies the bytes and ignores the character's code point, so the written text cannot change. A caller that treats UNMAPPED specially will now see a real code point for these signs, but it should already cope with the same values from Utf8Text. None of them is a control character, so a check for those gives the same answer.

A test should run through the 34 pairs and compare each code point with the expected one, with both codes for ＂ and ＇ and the tilde at 0x8160 as explicit cases. It should also pin the digits at both ends, 0x824F and 0x8258, since they keep their own range. Finally, it should confirm that 0x8141 and a full-width letter such as 0x8260 remain valid and UNMAPPED, so that the boundary of the feature is deliberate. The comparison with iconv's CP932 that exists for the pairs could probably cover the code points too.

@@ -24,12 +24,65 @@
     {0x989F, 0x9FFC}, {0xE040, 0xEAA4}, {0xED40, 0xEEEC}, {0xEEEF, 0xEEFC}, {0xF040, 0xFC4B},
 };
 
+// The full-width forms of ASCII's punctuation, in the order of their pairs, with the code points
+// that Microsoft's table gives them. The apostrophe and the quotation mark are only among the
+// vendor extensions, each at two places.
+struct PairMapping {
+    unsigned pair;
+    char32_t code_point;
+};
+constexpr PairMapping FULL_WIDTH_SIGNS[] = {
+    {0x8143, 0xFF0C},  // ，
+    {0x8144, 0xFF0E},  // ．
+    {0x8146, 0xFF1A},  // ：
+    {0x8147, 0xFF1B},  // ；
+    {0x8148, 0xFF1F},  // ？
+    {0x8149, 0xFF01},  // ！
+    {0x814D, 0xFF40},  // ｀
+    {0x814F, 0xFF3E},  // ＾
+    {0x8151, 0xFF3F},  // ＿
+    {0x815E, 0xFF0F},  // ／
+    {0x815F, 0xFF3C},  // ＼
+    {0x8160, 0xFF5E},  // ～, U+301C in JIS's own table
+    {0x8162, 0xFF5C},  // ｜
+    {0x8169, 0xFF08},  // （
+    {0x816A, 0xFF09},  // ）
+    {0x816D, 0xFF3B},  // ［
+    {0x816E, 0xFF3D},  // ］
+    {0x816F, 0xFF5B},  // ｛
+    {0x8170, 0xFF5D},  // ｝
+    {0x817B, 0xFF0B},  // ＋
+    {0x817C, 0xFF0D},  // －, U+2212 in JIS's own table
+    {0x8181, 0xFF1D},  // ＝
+    {0x8183, 0xFF1C},  // ＜
+    {0x8184, 0xFF1E},  // ＞
+    {0x8190, 0xFF04},  // ＄
+    {0x8193, 0xFF05},  // ％
+    {0x8194, 0xFF03},  // ＃
+    {0x8195, 0xFF06},  // ＆
+    {0x8196, 0xFF0A},  // ＊
+    {0x8197, 0xFF20},  // ＠
+    {0xEEFB, 0xFF07},  // ＇
+    {0xEEFC, 0xFF02},  // ＂
+    {0xFA56, 0xFF07},  // ＇
+    {0xFA57, 0xFF02},  // ＂
+};
+
 constexpr bool is_assigned_pair(unsigned pair) {
     for (const PairRange& range : ASSIGNED_PAIRS) {
         if (pair < range.first) return false;
         if (pair <= range.last) return true;
     }
     return false;
+}
+
+// The code point of a full-width sign; UNMAPPED for every other pair.
+constexpr char32_t full_width_sign(unsigned pair) {
+    for (const PairMapping& sign : FULL_WIDTH_SIGNS) {
+        if (pair < sign.pair) break;
+        if (pair == sign.pair) return sign.code_point;
+    }
+    return OutsideCharacter::UNMAPPED;
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     return {size, true, code_point};
 }
 
+// Of the pairs, the full-width digits and signs get the code points that Utf8Text gives for the
+// same characters; the full-width letters and all the rest stay UNMAPPED.
 OutsideCharacter ShiftJisText::read(std::string_view bytes) const {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {1, true, lead};
@@ -79,15 +134,9 @@
     // An unassigned pair is no character: its lead byte is escaped and the trail byte read on
     // its own, as every other set's reader does.
     if (!is_assigned_pair(pair)) return {};
-    char32_t code_point = OutsideCharacter::UNMAPPED;
+    char32_t code_point = full_width_sign(pair);
     if (pair >= 0x824F && pair <= 0x8258) {
         code_point = 0xFF10 + (pair - 0x824F);  // ０ to ９
-    } else if (pair == 0x817B) {
-        code_point = 0xFF0B;  // ＋
-    } else if (pair == 0x817C) {
-        code_point = 0xFF0D;  // －, U+2212 in JIS's own table
-    } else if (pair == 0x8144) {
-        code_point = 0xFF0E;  // ．
     }
     return {2, true, code_point};
 }
